The test helper window can hold only one global key combination, and any further combination on its command line is silently ignored. Let a test name several, have the helper hold them all, and make its output tell which was pressed. Runs with one combination must print what they print today.

At present the helper reads `args.at(3)` as a shortcut, registers it and prints "hotkey" when that id is pressed. The condition `args.size() > 3` accepts longer command lines, but nothing looks past index 3. A test that wants two combinations taken by another program therefore has to start two helpers. If it passes both to one helper, it gets no sign that the second was dropped.

I turn the registration into a loop over the arguments from index 3 on, with one `GlobalHotkeys` object holding every combination. The identifier needs care: `addAtom` gives the same identifier for the same name, so reusing "test grab" would give all combinations one id. I put the argument index into the name instead. The shortcut text would also serve as a name, but a text given twice would then share an id. The name is internal to the helper's registration, so changing it for a single combination should not matter to a test.

The bare "hotkey" line cannot tell several combinations apart, yet tests that pass one combination probably compare against exactly that line. So I append the text only when `args.size() > 4`. I use the argument as the test wrote it rather than the result of `writeShortcutText`, because the test can then compare with the string it passed, whatever its case or modifier order. The usage comment has to describe both forms.

With the arguments `Title mapped Ctrl+Alt+A Ctrl+Alt+B`, the present code takes only Ctrl+Alt+A and prints "hotkey" for it. The new code takes both and prints "hotkey Ctrl+Alt+B" when the second is pressed. With `Ctrl+Alt+A` alone, the line stays "hotkey". If any registration fails, the helper still returns 3, so a test never runs against a partly held set. A test should pin down the two labelled lines, the plain line for one combination, and exit code 3 when a later combination is refused.

@@ -1,8 +1,9 @@
 // Another program for the tests: a window with a title of the test's choosing, optionally
-// holding a global key combination.
-//   vantelo_title_window TITLE mapped|unmapped [SHORTCUT-TEXT]
+// holding one or more global key combinations.
+//   vantelo_title_window TITLE mapped|unmapped [SHORTCUT-TEXT...]
 // It says "ready" on its standard output once it stands, "hotkey" for each press of the held
-// combination and "key COMBINATION" (for example "key Alt+S") for each key its window receives,
+// combination ("hotkey SHORTCUT-TEXT", the text as it was given, when it holds several) and
+// "key COMBINATION" (for example "key Alt+S") for each key its window receives,
 // so a test knows where a key it pressed went.
 #include "platform/GlobalHotkeys.h"
 #include "shell/ShortcutText.h"
@@ -59,16 +60,20 @@
         window.winId();
 
     std::unique_ptr<platform::GlobalHotkeys> hotkeys;
-    if (args.size() > 3) {
+    if (args.size() > 3)
         hotkeys = platform::createGlobalHotkeys();
-        const Shortcut shortcut = readShortcutText(args.at(3));
-        const quint32 id = hotkeys->addAtom(QStringLiteral("test grab"));
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const Shortcut shortcut = readShortcutText(args.at(i));
+        const quint32 id = hotkeys->addAtom(QStringLiteral("test grab %1").arg(i));
         if (!hotkeys->registerHotKey(id, hotKeyModifiers(shortcut), shortcut.key))
             return 3;
+        QByteArray line("hotkey");
+        if (args.size() > 4)
+            line.append(' ').append(args.at(i).toUtf8());
         QObject::connect(hotkeys.get(), &platform::GlobalHotkeys::hotKeyPressed,
-                         [id](quint32 pressed) {
+                         [id, line](quint32 pressed) {
                              if (pressed == id)
-                                 say("hotkey");
+                                 say(line);
                          });
     }
     QApplication::processEvents();
